When live reception has filled the store, each new beacon pushes out the oldest record. A chart that is already on screen then names the wrong receive times: its values were copied when it was drawn, but its row labels and receive times are looked up later and come from a newer record. After a new file or a reset, the remaining chart can take times from the new run. A drawn chart should give the times of the records it was drawn from, and leave a time blank when that record is gone. Charts drawn later must not pick up receive times read for an older chart.

`ChannelRecords` answers the questions a chart asks after it is drawn: receive time, row label, seconds, and the set of row times. It does so by reading `state_.store.slot(row)` at the moment of the question, on the assumption that record n is row n. That holds when the table is drawn. It stops holding once the store renumbers its slots, and nothing in the class notices that.

Renumbering is a normal event in live reception. With `dropOldestWhenFull` set, a beacon that finds the store full pushes the oldest record out, and `dropFirst` makes slot n + 1 into slot n. The chart's columns are a copy of the values, so they stay put while the times behind them slide. The view probably redraws the chart soon after new records arrive, but any label or readout asked for before then pairs an old value with a later time.

Take a table of 1000 rows drawn while `droppedRecords` is 0, after which three beacons push out three records. Under the present lines `receiveTime(10)` reads slot 10, which now holds the record that was charted in row 13. With the new lines the difference in `droppedRecords` is 3, so row 10 reads slot 7, which is where its record has moved. Row 3 gives an empty text, because its record has left the store, whereas today it shows the time of the record from row 6.

The state already carries what I need. `droppedRecords` counts the records pushed out since the start of the file, and `storeStarts` counts how often the store has started again from nothing. I remember both in the constructor, which runs when the table is drawn, and compare them with the current values on each question. One helper, `recordOfRow`, turns a row into its record or into a null pointer, and the three per-row functions go through it.

The obvious alternative is to copy the receive times into the table along with the values. That would be simpler to reason about, but it would add a text per row to every chart, and the store is built for runs of a million records where only a few rows are ever asked for a label. Two remembered counters cost nothing per row and keep the lookup lazy. The price is that a record which has left the store can no longer be named, and a blank is a better answer there than someone else's time.

A restart needs its own check, because `beginFile` sets `droppedRecords` back to 0. A table drawn at a count of 5 would then compute a difference of -5 and read five slots too high. The slots also get refilled with records of the new run, so no arithmetic can recover the old ones. When `storeStarts` differs, `recordOfRow` therefore gives no record for any row. The visible effect is that a chart left over from before a new file or a reset loses its times until something new is drawn.

The shared cache of row times needs care as well. `rowTimes` writes into `times_`, a reference to the cache that the tables of a run share, and it only checks the row count. In a full store that count stays the same from one chart to the next. If an old table filled the cache with its own shifted view, the next table of 1000 rows would accept it as its own. So a table whose slots have been renumbered reads its times through `ChartRecords::rowTimes` and leaves the cache alone. Such a call builds a fresh object each time; the plot keeps a `times_` of its own, so this should happen rarely, though I still want to check that.

Blank answers fit the interface. `receiveSeconds` is already documented as giving none when a time cannot be read, and the row times hold NaN for such rows, which the time axis leaves out. An empty `QString` for a label or a receive time is also what a record with an empty `RxTime` yields today. As long as `storeStarts` has not changed, I keep the behaviour for a row below 1: the helper then only returns null for rows from 1 up to the number dropped, so row 0 still reaches `slot` and throws `std::out_of_range`.

While neither counter has changed, the difference is 0, `recordOfRow(row)` is slot `row`, and the cache is used exactly as before. `valueText` is handed its value and needs no record, so it stays as it is. The comments that promise row n is record n, and that every table shares one cache, have to be corrected, since both become conditional.

A test should draw a chart, call `dropFirst` and raise `droppedRecords` by one, then check that row 2 still gives its original receive time and row 1 gives an empty one. A second case should call `beginFile` and expect empty texts and no seconds. A third should ask the old table for its row times after a drop and `recordsChanged`, then draw a new table of the same size and check that its times are those of the current slots.

@@ -3,9 +3,10 @@
  * chartChannelGroup set colours, and chartChannel also sets a style from the check box; then draw
  * copies the chosen channels' values for records 1 to RecordCount into one column per series.
  * Legends and units come from the grid's selector and unit label texts. A ChannelRecords object on
- * the table answers per-row questions (receive time, row label, value text) when asked. The
- * receive times of a run are cached in rowTimes_, shared by each table drawn from it, and
- * recordsChanged drops them.
+ * the table answers per-row questions (receive time, row label, value text) when asked, and for
+ * the records that were charted, even after live reception has renumbered the store's slots. The
+ * receive times of a run are cached in rowTimes_, shared by the tables whose rows still match the
+ * slots, and recordsChanged drops them.
  */
 #include "channel_charts.h"
 
@@ -37,31 +38,43 @@
 // A thin pen for bars, a wide one for lines.
 constexpr float LinesPenTwips = 30;
 
-// The records behind a chart of some channels: record n is row n.
+// The records behind a chart of some channels: row n is the record that was in slot n when the
+// table was drawn. The values are copied then, but the times are read when asked for, so a record
+// is followed to the slot it has moved to; one that has left the store has no time any more.
 class ChannelRecords : public ChartRecords {
 public:
-    // times refers to ChannelCharts::rowTimes_, so every table of a run shares one cache; the
-    // ChannelCharts must outlive any table that holds these records.
+    // times refers to ChannelCharts::rowTimes_, so the tables of a run share one cache as long as
+    // the slots keep their numbers; the ChannelCharts must outlive any table that holds these
+    // records.
     ChannelRecords(const TelemetryState& state, std::vector<int> channels, std::shared_ptr<const RowTimes>& times)
-        : state_(state), channels_(std::move(channels)), separator_(DecimalSeparator()), times_(times)
+        : state_(state), channels_(std::move(channels)), separator_(DecimalSeparator()), times_(times),
+          storeStarts_(state.storeStarts), droppedRecords_(state.droppedRecords)
     {
     }
 
     QString receiveTime(int row) const override
     {
-        const std::string_view rxTime = state_.store.slot(row).RxTime;
-        return Latin1Text(rxTime);
+        const TelemetryRecord* record = recordOfRow(row);
+        if (!record)
+            return {};
+        return Latin1Text(record->RxTime);
     }
 
     std::optional<std::int64_t> receiveSeconds(int row) const override
     {
-        return ReceiveTimeSeconds(state_.store.slot(row).RxTime);
+        const TelemetryRecord* record = recordOfRow(row);
+        if (!record)
+            return std::nullopt;
+        return ReceiveTimeSeconds(record->RxTime);
     }
 
     QString rowLabel(int row) const override
     {
+        const TelemetryRecord* record = recordOfRow(row);
+        if (!record)
+            return {};
         // Receive times are 8-bit text: each byte is its Latin-1 character.
-        return Latin1Text(RowLabel(state_.store.slot(row).RxTime));
+        return Latin1Text(RowLabel(record->RxTime));
     }
 
     QString valueText(int series, double value) const override
@@ -73,21 +86,45 @@
 
     // times_ is a reference, so this const method can still replace the shared cache. It is
     // rebuilt only when empty or sized for another row count; otherwise the same object is
-    // returned.
+    // returned. A table older than the slots' present numbers leaves the cache alone: its times
+    // would pass for those of a newer table with as many rows.
     std::shared_ptr<const RowTimes> rowTimes(int rows) const override
     {
+        if (renumbered())
+            return ChartRecords::rowTimes(rows);
         if (!times_ || times_->rowSeconds.size() != rows)
             times_ = ChartRecords::rowTimes(rows);
         return times_;
     }
 
 private:
+    // Whether slot n may hold another record than the one charted in row n.
+    bool renumbered() const
+    {
+        return state_.storeStarts != storeStarts_ || state_.droppedRecords != droppedRecords_;
+    }
+
+    // The record charted in row, null when it has left the store. Every record pushed out since
+    // the table was drawn has moved the others one slot down.
+    const TelemetryRecord* recordOfRow(int row) const
+    {
+        if (state_.storeStarts != storeStarts_)
+            return nullptr;
+        const long long gone = state_.droppedRecords - droppedRecords_;
+        if (row >= 1 && row <= gone)
+            return nullptr;
+        return &state_.store.slot(static_cast<int>(row - gone));
+    }
+
     const TelemetryState& state_;
     std::vector<int> channels_;
     // Read once here: the value texts of this table keep that separator.
     char separator_;
     // Kept by the charts of the run, so each run reads its times once.
     std::shared_ptr<const RowTimes>& times_;
+    // The state's counters when the table was drawn.
+    std::uint64_t storeStarts_;
+    long long droppedRecords_;
 };
 
 } // namespace
